The tests for the application's data directory leave several documented promises unchecked. The application's name has no test of its own, and no test gets the data directory from the account's home folder or shows that the directory is only named and not created. Also unchecked are a relative XDG_DATA_HOME without a home, control characters beyond newline and NUL, a name one byte over the limit, and shortening among three- and four-byte characters. Please cover these cases, because a mistake here would move a user's data or mix two applications' data.

The data directory is put together from two decisions: which base folder to use, and what the last component is called. The header documents both, and the present tests check the common outcomes. What concerns me is the combinations they skip, because a regression there is silent: the application starts normally but looks for its data in another place. I want tests for those combinations, with expectations taken only from the documented behaviour and from the checks that already stand.

The clearest gap is applicationName. It is a public function with its own contract: the bundle identifier as a folder's name, or the program's name if the identifier could not be one. The present checks reach that rule only through defaultDataDirectory, for example where the identifier ".." gives "/data/" followed by programName(). If the two functions drifted apart, any other caller of applicationName would get a different name from the one on disk, and no test would point to the cause.

The fallback deserves particular care, because folderName and applicationName differ on purpose. folderName("..") gives "application", as the existing check says, while applicationName("..") has to give the program's name. If applicationName simply passed its argument to folderName, every program with such an identifier would share one folder called "application". So I check the absent identifier, the empty one, "." and ".." against programName(), and I print the identifier in quotes so that a failure on the empty one is readable.

In the same test I check that folderName(program) returns program unchanged. The header promises that programName is already safe as a folder name, and this states that promise directly. For ordinary identifiers I use literal results where they are known, such as ".._.._etc" for "../../etc". For a name of 300 letters I compare with folderName, because the exact shortened text is not something these tests should fix.

The next gap is the account's home folder. Near the place where I add this case, the base comes from HOME or from XDG_DATA_HOME. With HOME unset, empty or set to "home", and an account home of "/home/account", the result should be "/home/account/.local/share/app". A version of defaultDataDirectory that read HOME itself instead of going through homeFolder would satisfy the neighbouring checks and still fail for a user whose session does not set HOME.

The loop over unusable XDG_DATA_HOME values has a related weakness. It always sets HOME to "/home/ayse", so it shows that "data" or "~/data" is ignored when something better exists. It does not show what happens when nothing better exists. An implementation that kept the relative value as a last resort would return "data/app", and the present loop would accept that implementation. Asking again with only XDG_DATA_HOME set, and expecting std::nullopt, closes this for the four values in the list.

I extend the test for a missing home in the same spirit. Today it asks only about an environment with no variables and no account home. A HOME of "home" without an account, and an account home of "relative", are also no home, because only an absolute path counts. Both should give std::nullopt and not a path that depends on the current directory.

The header also says that the directory is returned without being created. To check that, I need a base folder that is absolute and does not exist, and a fixed name below std::filesystem::temp_directory_path() provides one. I assert first that it is absent, so that a leftover folder is not mistaken for a failure of the function, then compare the returned path, then check that the base is still absent. Checking the base is enough, since "app" cannot exist below a folder that does not.

The second parameter of defaultDataDirectory has a default, and I check it by comparing the short call with one that passes processEnvironment(). I considered changing the process's variables to get a literal path, but the environment sits behind functions precisely so that tests need not do that. The comparison holds on any machine, including one where the result is std::nullopt.

For identifiers that try to leave the folder, I add 300 slashes. This input needs both replacement and shortening, so it would expose a version that shortens the original text and forgets to replace what remains. The name must contain no '/', and the path must be "/data/" followed by that name. I use applicationName for the expected component here, which also ties it to defaultDataDirectory.

Control characters are checked today with a newline and a NUL byte, which leaves most of the range below the space open. A loop from 1 up to, but not including, ' ' covers the rest: for the tab, "a\tb" must give "a_b". I also check "\tname\n", which must give "_name_", so that characters at the ends are replaced and not trimmed. I leave out byte 127, because the header says only control characters and nothing here settles whether that byte is counted among them.

At the length limit, the test starts with exactly 255 letters, which are kept. The input most likely to reveal a wrong comparison is the next one, with 256 letters. If the limit were off by one, the name would come back whole with 256 bytes and the 255-letter check would still pass. Plain truncation would give the 255-letter name itself, so two different applications would share a folder. I therefore check that the result has at most 255 bytes and that it differs from the longest name that fits.

The existing loop over leads uses "ğ", which takes two bytes, so a cut inside a character needs to step back only one byte. Code that steps back exactly once would satisfy it and still break "€" or "😀". With the four-byte character and no lead, byte 255 comes after 63 whole characters and three bytes of the next one. With a lead of three letters, it falls exactly between characters. Running the lead over every value below the character's size makes a cut at any fixed position meet every offset inside the character, so I need not know where the cut is actually made.

For these wider characters I check the upper bound, valid UTF-8, and that the shortened name is returned unchanged when it is passed to folderName again. The last check follows from the rest of the contract, since a result that fits and is safe has no reason to change. I set no lower bound on the size, because how many bytes are given up depends on how the shortening is done, and nothing documents that. I put this in a test of its own, so the existing two-byte loop and its tighter bounds stay as they are. Everything used here comes from headers the tests already include, so no new include is needed.

@@ -40,6 +40,28 @@
     EXPECT_EQ(processEnvironment().variable("VORNA_TEST_VARIABLE_THAT_NOBODY_SETS"), std::nullopt);
 }
 
+// The identifier gets the form that folderName gives to any text.
+TEST(ApplicationName, IsTheIdentifierAsAFolderName) {
+    EXPECT_EQ(applicationName("com.example.app"), "com.example.app");
+    EXPECT_EQ(applicationName("My Game"), "My Game");
+    EXPECT_EQ(applicationName("../../etc"), ".._.._etc");
+    EXPECT_EQ(applicationName("a\nb"), "a_b");
+    const std::string longIdentifier(300, 'x');
+    EXPECT_EQ(applicationName(longIdentifier), folderName(longIdentifier));
+}
+
+// folderName would turn "", "." and ".." into "application", a name that programs would share. The
+// program's own name is taken instead.
+TEST(ApplicationName, IsTheProgramsIfTheIdentifierCannotNameAFolder) {
+    const std::string program = programName();
+    // The program's name is already safe as a folder name.
+    EXPECT_EQ(folderName(program), program);
+    EXPECT_EQ(applicationName(std::nullopt), program);
+    for (const char* const identifier : {"", ".", ".."}) {
+        EXPECT_EQ(applicationName(identifier), program) << '"' << identifier << '"';
+    }
+}
+
 // Without XDG_DATA_HOME the folder is HOME joined with .local/share and the identifier. An
 // absolute XDG_DATA_HOME replaces that whole prefix.
 TEST(DefaultDataDirectory, IsNamedAfterTheApplicationInTheUsersData) {
@@ -50,6 +72,16 @@
               "/data/com.example.app");
 }
 
+// An unset, empty or relative HOME leaves the home folder of the account.
+TEST(DefaultDataDirectory, IsInTheAccountsHomeIfTheVariableNamesNone) {
+    const std::string expected = "/home/account/.local/share/app";
+    EXPECT_EQ(defaultDataDirectory("app", environmentOf({}, "/home/account")), expected);
+    for (const char* const home : {"", "home"}) {
+        EXPECT_EQ(defaultDataDirectory("app", environmentOf({{"HOME", home}}, "/home/account")), expected)
+            << home;
+    }
+}
+
 TEST(DefaultDataDirectory, ARelativeOrEmptyDataFolderIsIgnored) {
     // Each value is empty or does not start with '/', so each is ignored. That includes "~/data",
     // since no tilde is expanded.
@@ -57,6 +89,9 @@
         EXPECT_EQ(
             defaultDataDirectory("app", environmentOf({{"HOME", "/home/ayse"}, {"XDG_DATA_HOME", data}})),
             "/home/ayse/.local/share/app")
+            << data;
+        // Without a home the value is still ignored, not taken as a last resort.
+        EXPECT_EQ(defaultDataDirectory("app", environmentOf({{"XDG_DATA_HOME", data}})), std::nullopt)
             << data;
     }
 }
@@ -73,6 +108,20 @@
     EXPECT_EQ(defaultDataDirectory("", environment), "/home/ayse/.local/share/" + program);
 }
 
+// The folder is only named. The missing XDG_DATA_HOME folder is still missing afterwards.
+TEST(DefaultDataDirectory, IsNotCreated) {
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / "vorna-test-folder-that-nobody-creates";
+    ASSERT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(defaultDataDirectory("app", environmentOf({{"XDG_DATA_HOME", data.string()}})),
+              (data / "app").string());
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST(DefaultDataDirectory, TakesTheEnvironmentOfThisProcessByDefault) {
+    EXPECT_EQ(defaultDataDirectory("app"), defaultDataDirectory("app", processEnvironment()));
+}
+
 // HOME is needed only to build the default .local/share prefix, so an absolute XDG_DATA_HOME is
 // enough on its own.
 TEST(DefaultDataDirectory, NeedsNoHomeIfTheUsersDataHasAFolder) {
@@ -81,6 +130,9 @@
 
 TEST(DefaultDataDirectory, IsAbsentWithoutAHome) {
     EXPECT_EQ(defaultDataDirectory("app", environmentOf({})), std::nullopt);
+    // A relative path is no home, whether it comes from the variable or from the account.
+    EXPECT_EQ(defaultDataDirectory("app", environmentOf({{"HOME", "home"}})), std::nullopt);
+    EXPECT_EQ(defaultDataDirectory("app", environmentOf({}, "relative")), std::nullopt);
 }
 
 // Every '/' and newline in the identifier becomes '_', so "../../etc" names the single folder
@@ -93,6 +145,10 @@
     EXPECT_EQ(defaultDataDirectory(".", environment), "/data/" + programName());
     EXPECT_EQ(defaultDataDirectory("/", environment), "/data/_");
     EXPECT_EQ(defaultDataDirectory("a\nb", environment), "/data/a_b");
+    // An identifier that is also too long is still one folder directly below "/data".
+    const std::string slashes(300, '/');
+    EXPECT_EQ(applicationName(slashes).find('/'), std::string::npos);
+    EXPECT_EQ(defaultDataDirectory(slashes, environment), "/data/" + applicationName(slashes));
 }
 
 TEST(FolderName, KeepsEveryOtherName) {
@@ -103,6 +159,11 @@
     }
     // The explicit length 3 keeps the NUL byte inside the view, and that byte becomes '_'.
     EXPECT_EQ(folderName(std::string_view("a\0b", 3)), "a_b");
+    // So does every other control character below the space, also at the ends of the name.
+    for (char control = 1; control < ' '; ++control) {
+        EXPECT_EQ(folderName(std::string("a") + control + "b"), "a_b") << static_cast<int>(control);
+    }
+    EXPECT_EQ(folderName("\tname\n"), "_name_");
     EXPECT_EQ(folderName(""), "application");
     EXPECT_EQ(folderName("."), "application");
     EXPECT_EQ(folderName(".."), "application");
@@ -113,6 +174,11 @@
 TEST(FolderName, FitsAnyFileSystemAndStaysDifferent) {
     const std::string longest(255, 'x');
     EXPECT_EQ(folderName(longest), longest);
+    // One byte more no longer fits. The shortened name must not be the one that fits, although both
+    // names begin with the same 255 bytes.
+    const std::string tooLong = longest + 'x';
+    EXPECT_LE(folderName(tooLong).size(), 255U);
+    EXPECT_NE(folderName(tooLong), longest);
     // "ğ" takes two bytes in UTF-8, so a lead of 0, 1 or 2 gives names of 300, 301 and 300 bytes.
     // Across the three leads, the 255-byte limit falls both between characters and inside one. The
     // shortened folder must still be valid UTF-8.
@@ -135,5 +201,23 @@
     }
 }
 
+// "€" takes three bytes in UTF-8 and "😀" four. The leads move a cut at any fixed position through every
+// offset inside the character.
+TEST(FolderName, DoesNotSplitAWiderCharacter) {
+    for (const std::string_view character : {"€", "😀"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'x');
+            while (name.size() < 300) {
+                name += character;
+            }
+            const std::string folder = folderName(name);
+            EXPECT_LE(folder.size(), 255U);
+            EXPECT_TRUE(utf8::isValid(folder)) << folder;
+            // The shortened name fits and is safe, so it is kept when it is passed in again.
+            EXPECT_EQ(folderName(folder), folder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorna
